When the plug-in logs the same thing again and again during one call, `summarizeConsole` lists every occurrence, and the message that explains the failure is lost among the copies. The summary should show a repeated message once, with a line saying how many more times it came. The same should hold for up to four messages that take turns, and for identical lines under one message. Only consecutive repeats count, compared without their time stamps, and folding should happen only where it makes the summary shorter. The count of left-out stack frames must still cover every occurrence.

`summarizeConsole` turns logged text into the lines that fmsim shows beside a failure. Today each log message that is kept becomes an entry in `summary.lines` as soon as it is read, and each other line that is neither blank nor a stack frame nor under a skipped message becomes another entry, indented by two spaces. Nothing compares a line with what came before it, so the summary grows with every repetition in the log.

That hurts in the situation the summary exists for. A plug-in that retries or fails inside a loop logs the same message many times within one call. The capture limit is 256 * 1024 bytes, so thousands of copies fit into it. The one different message, which may be the cause, then sits somewhere in a long column of identical lines.

The function already does half of the work. It drops the time stamp, so "(Java 12:00) boom" becomes "(Java) boom", and two occurrences logged at different times come out as equal strings. I can therefore compare the shown text directly and need no second notion of what makes two messages the same. A message that carries a changing number, such as an attempt counter, stays distinct, and I think that is right, because the number may matter to the reader.

The simplest approach would be to compare each new line with `summary.lines.back()` and count. That fails as soon as a message has an exception line under it, because the last line is then the exception and not the message. It also fails when a C++ message and a Java message alternate. The unit to compare has to be a message together with its lines, so I collect those groups first and write `summary.lines` once the text is used up.

A group is a plain `std::vector<std::string>`, named `ShownMessage`: the message's own line, then the lines under it. A kept log message starts a new group, and any other line that is shown goes into the last group. This fits how `keeping` works, because lines under a skipped message never reach that branch. When `keeping` is true after a log line, the last group is the one that this log line opened.

Lines can also come before the first log message, since `keeping` starts out true. They have no group to join, so the branch opens one when `messages` is empty. Such a group cannot be mistaken for a message, because its lines begin with two spaces while a message line begins with a parenthesis. The lines still come first in the summary, as they do now.

For the search I take the shortest sequence that repeats from the current position, trying lengths of one to `kRepeatMaxMessages`, which is 4. `timesInRow` compares each item with the one `length` places before it and stops at the first difference. Integer division then discards a final round that is not whole, and the items of that round are shown after the note. I bound the length because a longer cycle is hard to take in from a note that says "the 9 messages above".

The note takes up a line itself, so folding is not always a gain. Two identical one-line messages would become one message and one note, which is no shorter and says less plainly what happened. The condition `(times - 1) * lines > 1` asks that more than one line goes away. A one-line message therefore folds from its third occurrence, while a message with an exception line under it folds from its second.

Take four log lines "(Java 12:00:01) Connection refused" to "(Java 12:00:04) Connection refused". The present code gives "(Java) Connection refused" four times. With the new code, length 1 has `times` equal to 4 and `lines` equal to 1, and 3 is greater than 1, so the sequence folds. The summary becomes "(Java) Connection refused" followed by "  (the message above came 3 more times)".

Now take a pair that comes twice: a "(C++ ...) call failed" line, then "(Java ...) boom" with "java.lang.IllegalStateException: boom" and one "\tat" frame under it. Today that gives six lines and `framesLeftOut` equal to 2. With the new code, length 1 finds no repeat, but length 2 finds `times` equal to 2 over three shown lines. The result is those three lines plus "  (the 2 messages above came 1 more time)", and `framesLeftOut` is still 2.

I leave the frame count alone on purpose. It is increased while the text is read, before any folding, so it goes on saying how many frames the log held outside skipped messages. Frames also take no part in the comparison, because they never enter a group. Two occurrences that differ only in their stack traces look the same in the summary today, so showing them once hides nothing that the reader could have seen.

The same flood can occur under a single message, when a Java library prints plain lines without the log stamp. Those lines all land in one group, where comparing whole messages would not help. The search is the same, so I write it as a template over the item type, with small overloads for a line and for a message. Each group is folded on its own first, and the folded groups are then compared with each other.

The signature and `ConsoleSummary` stay as they are, and the note is an ordinary entry in `lines`, so callers need no change to show it. fmsim's main program calls the function both with and without `isRoutineStartupMessage` as the filter, and both calls gain the folding. If a filtered message stood between two equal ones, they now count as consecutive, which matches what the reader sees. Whether any existing test logs the same message three times in a row still has to be checked, though I think it unlikely.

Tests should pin down the boundary first: two equal one-line messages stay as two lines, and three become one line plus the note. Further cases are the alternating pair with its frame count, an unfinished last round that is shown after the note, and equal messages separated by a different one, which must not fold. A run of identical plain lines under one message, and one before any message, would cover the inner folding and the group without a message line.

@@ -6,12 +6,16 @@
  * reader has handled that number; this is how endCapture, catchUp and finish know that all earlier
  * output has been processed. mutex_ guards the state the reader shares with waiters, and
  * markMutex_ orders the marker writes.
+ *
+ * summarizeConsole turns logged text into the few lines shown beside a failure: without time stamps
+ * and stack frames, and with what repeats shown once and counted.
  */
 #include "fmsim_console.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <vector>
 
 namespace fmsim {
 namespace {
@@ -21,6 +25,9 @@
 constexpr size_t kMarkerMaxDigits = 20;
 // A call that logs more than this keeps its first part: enough for any message and its causes.
 constexpr size_t kCaptureLimit = 256 * 1024;
+// Messages (or lines) that take turns, such as a C++ message and the Java message that follows it,
+// fold as one repeated sequence up to this length.
+constexpr size_t kRepeatMaxMessages = 4;
 
 // The console fmsim made, while its reader runs.
 std::atomic<Console*> processConsole{nullptr};
@@ -92,6 +99,85 @@
   return digits > 0 && rest.substr(digits) == " more";
 }
 
+// A log message as the summary shows it: its own line, then the lines under it. Lines that come
+// before the first log message form one without a message line.
+using ShownMessage = std::vector<std::string>;
+
+// A sequence of messages, or of lines, and how often it comes in a row.
+struct Repeat {
+  size_t length = 1;
+  size_t times = 1;  // the first time included
+};
+
+// How many lines of the summary an item takes.
+size_t linesOf(const std::string&) {
+  return 1;
+}
+
+size_t linesOf(const ShownMessage& message) {
+  return message.size();
+}
+
+void appendItem(const std::string& line, std::vector<std::string>& lines) {
+  lines.push_back(line);
+}
+
+void appendItem(const ShownMessage& message, std::vector<std::string>& lines) {
+  lines.insert(lines.end(), message.begin(), message.end());
+}
+
+// How often the `length` items at `from` come in a row, the first time included.
+template <typename Item>
+size_t timesInRow(const std::vector<Item>& items, size_t from, size_t length) {
+  // Each item is compared with the one `length` places before it, up to the first that differs.
+  size_t end = from + length;
+  while (end < items.size() && items[end] == items[end - length]) ++end;
+  // A last round that is not whole does not count: A B A B A is A B twice, then A.
+  return (end - from) / length;
+}
+
+// The shortest sequence at `from` that is worth folding; a single item, once, when there is none.
+template <typename Item>
+Repeat findRepeat(const std::vector<Item>& items, size_t from) {
+  const size_t longest = std::min(kRepeatMaxMessages, items.size() - from);
+  size_t lines = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    lines += linesOf(items[from + length - 1]);
+    const size_t times = timesInRow(items, from, length);
+    // The note takes a line itself, so folding must save more than one: two equal one-line messages
+    // stay as they are, three become the message and the note.
+    if ((times - 1) * lines > 1) return {length, times};
+  }
+  return {};
+}
+
+// The line that stands for the rounds left out, indented like the lines under a message:
+// "  (the message above came 3 more times)", "  (the 2 messages above came 1 more time)".
+std::string repeatNote(const Repeat& repeat, std::string_view itemName) {
+  const size_t more = repeat.times - 1;
+  std::string note = "  (the ";
+  if (repeat.length > 1) note.append(std::to_string(repeat.length)).append(" ");
+  note.append(itemName);
+  if (repeat.length > 1) note.append("s");
+  note.append(" above came ").append(std::to_string(more));
+  note.append(more == 1 ? " more time)" : " more times)");
+  return note;
+}
+
+// The lines of `items` in their order, each repeated sequence once with a note after it.
+template <typename Item>
+std::vector<std::string> foldRepeats(const std::vector<Item>& items, std::string_view itemName) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < items.size()) {
+    const Repeat repeat = findRepeat(items, at);
+    for (size_t i = 0; i < repeat.length; ++i) appendItem(items[at + i], lines);
+    if (repeat.times > 1) lines.push_back(repeatNote(repeat, itemName));
+    at += repeat.length * repeat.times;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string consoleMarkerText(ConsoleMarker marker) {
@@ -260,9 +346,13 @@
   captured_.append(text.substr(0, room));
 }
 
+// Collects the messages with their lines first, since a repeat shows only when whole messages are
+// compared, and fills summary.lines at the end.
 ConsoleSummary summarizeConsole(std::string_view text, bool (*skip)(std::string_view message)) {
   ConsoleSummary summary;
-  // keeping carries a message's verdict to the lines under it, until the next log line.
+  std::vector<ShownMessage> messages;
+  // keeping carries a message's verdict to the lines under it, until the next log line. While it is
+  // true, the last of messages is the one that further lines belong to.
   bool keeping = true;
   while (!text.empty()) {
     // Lines end in "\n" or "\r\n"; a lone "\r" (a return in FileMaker text) also starts a line.
@@ -281,19 +371,26 @@
         // Drops the time stamp: "(Java 12:00) boom" becomes "(Java) boom".
         std::string shown(1, '(');
         shown.append(source).append(") ").append(message);
-        summary.lines.push_back(std::move(shown));
+        messages.emplace_back();
+        messages.back().push_back(std::move(shown));
       }
     } else if (!keeping || line.find_first_not_of(" \t") == std::string_view::npos) {
       continue;
     } else if (isStackFrame(line)) {
+      // Counted here, before any folding, so the frames of repeated messages are all included.
       ++summary.framesLeftOut;
     } else {
       // Other lines lose their leading blanks and are indented by two spaces under their message.
       std::string shown(2, ' ');
       shown.append(line.substr(line.find_first_not_of(" \t")));
-      summary.lines.push_back(std::move(shown));
+      // Before the first log message there is nothing to put the line under yet.
+      if (messages.empty()) messages.emplace_back();
+      messages.back().push_back(std::move(shown));
     }
   }
+  // The lines within each message fold first, then the messages among themselves.
+  for (ShownMessage& message : messages) message = foldRepeats(message, "line");
+  summary.lines = foldRepeats(messages, "message");
   return summary;
 }
 
